When the database cannot be reserved because the system fails to open, lock or create a file, the refusal usually says just that the file could not be opened, locked or created. The user cannot tell a failing disk from exhausted memory, too many open files, a name that is too long or a network folder that stopped answering, and each needs a different remedy. The refusal should add that cause for those five cases. A database file that opens but cannot be examined should be reported as such, not as "no es un archivo regular". Other refusals keep their wording.

When the open of the database file fails, the present code looks at errno for one purpose: it separates EACCES, EPERM and EROFS, which get the permission text, from everything else. Everything else becomes "no se pudo abrir el archivo." The number that says why the open failed is available at that point, and it is dropped.

The same loss happens in two more places. In the byte-locking step, an error that is not one of the tolerated ones gives "no se pudo bloquear el archivo.", although the local variable error still holds the number. At the end of lockFileFailureText, the last return names the database, the verb and the lock file, and it ignores the error parameter that the function receives.

The check after the open has a different fault. The condition joins a failed fstat and a mode that is not S_ISREG with an or, so both give "no es un archivo regular". If fstat fails, nothing is known about the kind of the file, and that message is simply false. A user who reads it may go and look for a pipe or a device at a name where a perfectly good database stands.

This matters because the remedies differ. A program that has used up its descriptors needs to be restarted. A name that is too long has to be shortened, and a network folder that does not answer needs its connection checked. The programs that call take() probably show its refusal to the user as it stands, so if the cause is not in that text, the user most likely has no other place to find it.

The simplest answer would be to append the system's own description through strerror. I reject it because those descriptions depend on the locale and are often in English, while these messages are in Spanish, and because they name a condition without saying what to do about it. A bare errno value would help even less. I prefer a short list of numbers for which there is something useful to say, with silence for the rest.

So I add causeText, which takes the system error and returns either a second line or an empty string. For EIO and ENOMEM the program already has its own numbers, err::DiskIo and err::OutOfMemory, so the line comes from numberedErrorText. A full disk is already told that way, as error 3026, according to the comment above lockFileFailureText. The other causes get one plain sentence and an instruction.

EMFILE and ENFILE deserve separate sentences even though both mean too many open files. The first is this process's own limit, so closing other programs does not help and restarting this one does. The second is the limit of the whole machine, where the advice is the opposite. For the network I group ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH, because the user does the same thing for all of them.

The three refusals about the database file itself share one sentence apart from the verb, so a small fileFailureText builds it from the database, the verb and the error. With "abrir" and "bloquear" it yields exactly the sentences in use today, followed by whatever causeText returns. The verb "examinar" is for fstat, which now has its own branch ahead of the S_ISREG check. lockFileFailureText already has its own sentence with the lock file's name, so it only gains the call to causeText.

Take /datos/kvr.db and a process that has reached its descriptor limit, so that open fails with EMFILE. Today the refusal is "No se puede reservar la base de datos /datos/kvr.db: no se pudo abrir el archivo." and it ends there. With the new code the same sentence is followed by a second line, "Este programa tiene demasiados archivos abiertos. Ciérrelo, ábralo de nuevo y vuelva a intentarlo."

Now suppose the open succeeds and fstat then fails with ESTALE. Today the user reads that /datos/kvr.db is not a regular file. With the new code the text says "no se pudo examinar el archivo." and adds that the network folder does not answer. If fstat succeeds and the mode is that of a device, the old message still appears, and in that case it is true.

A name that is too long is the case most easily met in practice. The lock file's name is probably the database's name with something added, so a database whose name just fits may open well while the creation of its lock file fails with ENAMETOOLONG. That is why the advice speaks of shortening the database's name or its folder's, and not the lock file's, which the user does not choose.

ENOENT deliberately stays outside the list. A missing database has an engine error of its own, err::FileMissing, and whether the callers report it before or after trying the lock still has to be checked. Leaving the present sentence alone avoids two competing explanations. Any other number outside the list also returns an empty string, so its sentence stays the same to the last character.

One detail of order needs care. errno has to be copied into a local right after the failed open, because building strings can allocate memory and change it before it is read again. For fstat it is passed by value as an argument, before any text is built, and the locking step already works with a saved number. The permission branch keeps its test and its text, and merely reads the saved copy.

The comment above lockFileFailureText has to say that the file is now named together with its cause when one is known. For tests, lowering RLIMIT_NOFILE should produce the EMFILE line, and a database name close to the file system's limit should produce the ENAMETOOLONG line for the lock file. A missing database should pin the unchanged sentence. The EIO and network cases are hard to provoke without a special file system, so I would rely on reading the code for them.

@@ -92,6 +92,51 @@
     return QStringLiteral("Si ese programa ya no está abierto, borre el archivo %1 y vuelva a "
                           "intentarlo.")
         .arg(lockFile);
+}
+
+// What made a call on the database file or its lock file fail, on a line of
+// its own to follow the refusal, when the system's error number tells
+// something the user can act on: a failure that has a number of its own here,
+// shown with it; a limit that was reached; a network folder that does not
+// answer. Empty for any other number.
+QString causeText(int error) {
+    switch (error) {
+    case EIO:
+        return u'\n' + numberedErrorText(Error(err::DiskIo));
+    case ENOMEM:
+        return u'\n' + numberedErrorText(Error(err::OutOfMemory));
+    case EMFILE:
+        // The limit of this process: closing other programs does not help.
+        return QStringLiteral("\nEste programa tiene demasiados archivos abiertos. Ciérrelo, "
+                              "ábralo de nuevo y vuelva a intentarlo.");
+    case ENFILE:
+        // The limit of the whole machine.
+        return QStringLiteral("\nEl equipo tiene demasiados archivos abiertos. Cierre otros "
+                              "programas y vuelva a intentarlo.");
+    case ENAMETOOLONG:
+        // The lock file's name is not the user's to choose: the database's is.
+        return QStringLiteral("\nEl nombre del archivo o su ruta es demasiado largo. Acorte el "
+                              "nombre de la base de datos o el de su carpeta y vuelva a "
+                              "intentarlo.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("\nLa carpeta de red donde está el archivo no responde. Compruebe "
+                              "la conexión y vuelva a intentarlo.");
+    default:
+        return {};
+    }
+}
+
+// Why the database file itself could not be opened, examined or locked
+// (`verb`), with the cause when causeText knows it.
+QString fileFailureText(const QString& database, const QString& verb, int error) {
+    return QStringLiteral("No se puede reservar la base de datos %1: no se pudo %2 el archivo.")
+               .arg(database, verb) +
+           causeText(error);
 }
 
 // The user whose program made the lock file.
@@ -162,18 +207,23 @@
     databaseFd_ = ::open(QFile::encodeName(database_).constData(),
                          O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (databaseFd_ < 0) {
+        // Kept before any text is built, which may change errno.
+        const int error = errno;
         refusal_ =
-            (errno == EACCES || errno == EPERM || errno == EROFS)
+            (error == EACCES || error == EPERM || error == EROFS)
                 ? QStringLiteral("No se puede reservar la base de datos %1: no tiene permiso para "
                                  "escribir en ella.")
                       .arg(database_)
-                : QStringLiteral("No se puede reservar la base de datos %1: no se pudo abrir el "
-                                 "archivo.")
-                      .arg(database_);
+                : fileFailureText(database_, QStringLiteral("abrir"), error);
         return false;
     }
     struct stat status {};
-    if (::fstat(databaseFd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(databaseFd_, &status) != 0) {
+        // Its kind is not known: never told as a file of the wrong kind.
+        refusal_ = fileFailureText(database_, QStringLiteral("examinar"), errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         refusal_ = QStringLiteral("No se puede reservar la base de datos %1: no es un archivo "
                                   "regular.")
                        .arg(database_);
@@ -213,9 +263,7 @@
         // A file system without such locks: the lock file alone keeps the
         // programs apart, as it keeps out those of another machine.
         if (error != 0 && error != EINVAL && error != ENOLCK && error != EOPNOTSUPP) {
-            refusal_ = QStringLiteral("No se puede reservar la base de datos %1: no se pudo "
-                                      "bloquear el archivo.")
-                           .arg(database_);
+            refusal_ = fileFailureText(database_, QStringLiteral("bloquear"), error);
             return false;
         }
     }
@@ -313,7 +361,7 @@
 // Why the lock file could not be made or written (`verb`): a disk without
 // room for it, told as the engine's error 3026; a folder this user may not
 // write in (or a disk mounted read-only), named with what to ask for; or the
-// file named.
+// file named, followed by the cause when causeText knows it.
 QString DatabaseLock::lockFileFailureText(int error, const QString& verb) const {
     if (noRoomLeft(error)) {
         return QStringLiteral("No se puede reservar la base de datos %1.\n").arg(database_) +
@@ -327,7 +375,8 @@
     }
     return QStringLiteral("No se puede reservar la base de datos %1: no se pudo %2 el archivo "
                           "%3.")
-        .arg(database_, verb, lockFile_);
+               .arg(database_, verb, lockFile_) +
+           causeText(error);
 }
 
 // Another program holds what this hold needs: the database named, and who
